The first-copy mode of the hand-over test helper ends as soon as it has received its count. A copy that is meant to refuse therefore either exits at once with a count of 0, or sits out the full 30 seconds and fails. Surplus hand-overs arriving later go unnoticed too. Let a test optionally keep the first copy running until it signals the end through a file, without changing existing invocations.

In first mode the loop runs while `received < count` and the 30000 ms deadline has not passed, and the exit code is 0 only when `received == count`. That suits a test in which every hand-over is accepted. It does not suit a refusing first copy, because a refused later copy runs on by itself and presumably never causes a delivery, so `received` stays at 0. With a count of 0 the loop body never runs, and the helper shuts down before a later copy can ask. With a count of 1 it waits out the deadline and returns 1, so the test has to kill it or ignore its result.

The accepting case has a related blind spot. Once the expected number has arrived, the process leaves the loop, so a duplicate delivery a moment later is never logged or counted. The test needs to decide when the first copy ends. The helper already takes one signal from the test through a file, `go`, so a second, optional file fits the same pattern and needs no handle or message of its own. Counting refusals instead would let a refusing copy end by itself, but it would change what `count` means today and would not help with surplus deliveries. An option for later mode is unattractive, because the arguments after the GUID are the command line being handed over.

The stop file is an additional condition and does not replace the count. If it ended the loop on its own, a test that creates it right after the later copy exits could cut off a delivery that is still on its way, and the result would depend on timing. So the loop goes on until both the count is reached and the file exists, still limited by the deadline. I check for the file before `CheckSynchronize`, so that calls already queued when the file is seen are still carried out and counted. A surplus hand-over can still be missed if it is queued after that last pass, so a test should create the file only once its later copies have finished.

Take `refuse` with a count of 0. Today the loop is skipped and the helper returns 0 immediately. With a stop file it keeps serving messages until the file appears and then returns 0. Take `accept` with a count of 1 and two hand-overs one second apart. Today the helper returns 0 after the first. With a stop file created after the second, `received` is 2 and the helper returns 1. If the file never appears, the deadline ends the loop and the result is 1 even when the count matches, since the run did not finish as the test intended.

Without the extra argument, or with an empty one, `stopped` starts as true, and both the loop condition and the exit code reduce to what they are now. Tests should pin down a refusing copy that outlives a refused later copy and then exits with 0, and an accepting copy that returns 1 after one hand-over too many.

@@ -1,7 +1,11 @@
 // A small program for the two-process hand-over tests.
-//   helper first <guid> <log> <count> <gofile> accept|refuse
+//   helper first <guid> <log> <count> <gofile> accept|refuse [<stopfile>]
 //     runs as the first copy, signals readiness once <gofile> exists, logs
 //     each hand-over as "working folder|command line" and ends after <count>.
+//     With <stopfile> it also stays until that file exists, so that it can
+//     refuse with a <count> of 0 and notice hand-overs beyond <count>.
+//     Ends with 0 after exactly <count> hand-overs, with 1 when there were
+//     more or when 30 seconds passed first.
 //   helper later <guid> [arguments...]
 //     a later copy: ends with 0 when it handed over or gave up, with 3 when
 //     it was refused and runs on.
@@ -38,21 +42,30 @@
                                          0, true);
     // Tell the test that the window exists.
     std::ofstream(std::wstring(log + L".up").c_str()) << "up";
+    // The test signals by creating files.
+    const auto exists = [](const std::wstring& path) {
+      return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    // Without a stop file the count alone ends the loop.
+    const std::wstring stop = argc > 7 ? argv[7] : L"";
     bool ready = false;
+    bool stopped = stop.empty();
     const DWORD deadline = GetTickCount() + 30000;
-    while (received < count && GetTickCount() < deadline) {
+    while ((received < count || !stopped) && GetTickCount() < deadline) {
       HANDLE sync = SyncEvent();
       MsgWaitForMultipleObjects(1, &sync, FALSE, 20, QS_ALLINPUT);
+      // Looked up before the deliveries, so that those already queued count.
+      if (!stopped) stopped = exists(stop);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       CheckSynchronize();
-      if (!ready && GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (!ready && exists(go)) {
         ready = true;
         TXmApplication::SignalInstanceReady();
       }
     }
     XmInstance::Shutdown();
-    return received == count ? 0 : 1;
+    return received == count && stopped ? 0 : 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", StringToUtf8(e.Message).c_str());
     return 4;
